When a client's If-None-Match line holds both a compressed tag and the origin tag it maps back to, or several compressed tags of one origin tag, the request goes on with that origin tag repeated in the line. Each origin tag should be added only if the line lacks it, so the header stays free of needless repeats.

etag_compressed_unmap walks the members of each If-None-Match line, asks origin_opaque_tag what each one maps back to, and appends every non-empty answer to `added`, which then goes onto the end of line.value. Nothing checks whether the tag is already there. A client that holds both a plain and a compressed copy may send `"abc", W/"abc-gz"`, and today that becomes `"abc", W/"abc-gz", "abc"`. A client with a gzip and a deflate copy of the same page sends `W/"abc-gz", W/"abc-df"`. If the second tag maps to `"abc"` as the first does, the line ends in `"abc", "abc"`. The repeats tell the origin nothing new and only lengthen the request head.

I want the function to append an origin tag only when neither the received value nor `added` holds it. Both have to be checked: line.value covers what the client sent, and `added` covers what earlier members of the same line have contributed. A plain substring search would be shorter, but it ignores member boundaries. A small helper built on field_list_next compares whole members and splits the list just as the existing loop does. The empty member in front of the leading comma in `added` is skipped by field_list_next, so that string can be searched as it stands.

The comparison is on the exact text. With `W/"abc", W/"abc-gz"` the strong `"abc"` is still appended, as it is today, because I don't want to assume that whatever reads the line compares tags weakly. I also keep the check within one line, so each If-None-Match line still carries the origin tags for its own members, whichever line a reader looks at.

With the new check, the first example stays `"abc", W/"abc-gz"`, and the second gains a single `"abc"`. A lone `W/"abc-gz"` still becomes `W/"abc-gz", "abc"`. Running the function twice on a request now adds nothing the second time. Tests should pin these cases along with the `W/"abc"` one. The comment above the loop needs to mention the new rule.

@@ -55,6 +55,15 @@
   return "";
 }
 
+// Whether a comma-separated list of entity tags holds `tag`. The text is compared as it stands, so
+// W/"abc" is not taken for "abc".
+bool tag_list_has(std::string_view list, std::string_view tag) {
+  std::string_view member;
+  while (field_list_next(list, member))
+    if (member == tag) return true;
+  return false;
+}
+
 // Only lines of type 1 are looked at, and the first one of the name wins.
 HTTP_HEADER* line_named(std::list<HTTP_HEADER>& lines, std::string_view name) {
   for (HTTP_HEADER& line : lines)
@@ -82,14 +91,18 @@
 void etag_compressed_unmap(HEADER* request) {
   if (request == nullptr) return;
   // Members are only ever added: If-None-Match: W/"abc-gz" becomes W/"abc-gz", "abc", so a copy
-  // the client holds in either form still matches. Members that map to nothing add nothing.
+  // the client holds in either form still matches. Members that map to nothing add nothing, and
+  // neither does one whose origin tag the line holds already, from the client or from an earlier
+  // member: "abc", W/"abc-gz" stays as it is.
   for (HTTP_HEADER& line : request->headers) {
     if (line.type != 1 || !field_name_equals(line.name, "If-None-Match")) continue;
     std::string added;
     std::string_view rest = line.value, member;
     while (field_list_next(rest, member)) {
       const std::string origin = origin_opaque_tag(member);
-      if (!origin.empty()) added.append(", ").append(origin);
+      if (origin.empty() || tag_list_has(line.value, origin) || tag_list_has(added, origin))
+        continue;
+      added.append(", ").append(origin);
     }
     line.value += added;
   }
